The README screenshot program writes each picture straight into the output folder as the walk goes on. A walk that stops halfway therefore leaves new pictures of the first pages beside old pictures of the rest, and a page picture that cannot be saved goes unnoticed. The output folder should receive the pictures only after the whole walk has succeeded, and stay as it was when the walk stops. A picture that cannot be saved, or credentials that do not lead on to the configuration page, should end the run with a message and status 1. The paths are printed as the pictures arrive there.

The program has one product: a set of pictures that the README shows together. Today the driver is constructed with the folder from `argv[1]`, so every call of `saveScreenshot` writes there at once. The set in the output folder is therefore in a mixed state from the first picture of a run to the last.

That matters because the walk has many places where it can stop. A panel that `expect` does not find returns 1 from `main`, and so does the wait for `networkselection_page` after page 0. Those exits are right, but each of them leaves behind whatever the walk has already written. Someone who overlooks the exit status can publish a README whose first pages look different from its later ones.

The second weakness is that the page pictures are taken without looking at the result. `saveScreenshot` returns an empty path when the file cannot be saved, and the dialog loop already tests for that. The eight page calls, from `page-0` to `page-13`, drop the returned value. A failure among them passes silently, and the run can still end with status 0.

There is a third, smaller hole after the credentials. The code clicks `welcomeContinueButton` and a few lines later calls `window.standIn()->finish(8)`. `standIn()` is a `dynamic_cast` of the current page, so it is null when the wizard stays on the credentials page. The walk then dereferences a null pointer instead of ending with a message as its other steps do. I want a check directly after the click, because a crash is the least helpful way for a walk to stop.

A concrete case shows the first problem. Suppose the adapter page is reached but `message_page` does not follow. With the present lines `page-0`, `page-1` and `page-2` have already been written to the output folder, over the earlier files of the same names, while `page-3` and everything after it are still the old ones. With the new lines those three pictures exist only in the run's temporary folder, the program returns 1, and the output folder has not been touched.

The second case is a failed save of `page-3` alone. At present the walk goes on, and if the rest succeeds the program prints the other paths and returns 0 with one picture missing or out of date. With the new lines it prints "could not save the picture page-3" on stderr and returns 1 at that point. Nothing has been copied by then, so the previous set is still complete.

The natural solution is to take the pictures somewhere private and hand them over at the end. The program already has a `QTemporaryDir` for the wizard's log, so a `screenshots` folder inside it costs nothing, and the driver makes its folder when it is missing. Since the pictures now depend on that directory, I check `isValid()` first and report `errorString()`. Without the check, `filePath` would return an empty string and the pictures would have no proper place to go.

I considered writing straight to the output folder and deleting the new files on failure. That cannot bring back the old pictures that were overwritten, so it would turn a mixed set into an incomplete one. Another option is a first walk that only checks and a second one that saves. That doubles the time, and the second walk can still stop.

For the hand-over I use `QSaveFile` instead of removing the target and calling `QFile::copy`. `publish` opens, writes and flushes a `QSaveFile` for every picture first, and calls `commit()` only when all of them have been written. A full disk or a folder without write permission normally shows up in the first loop, where returning false discards the pending files and leaves the old pictures in place. A `commit()` that fails in the second loop can still leave some pictures replaced, because there is no rename that covers several files at once. That remaining window is small, and the program reports it with a message and status 1.

`publish` takes its list from the temporary `screenshots` folder rather than from `driver.screenshots()`. The folder holds exactly what the driver has written, dialogs included, so I do not have to rely on whether the driver's list covers pictures of a widget other than the window. The files are named with a leading two-digit number, so sorting by name keeps the order of the walk. The file names in the output folder stay as the driver chooses them.

The output on stdout changes slightly. Until now the page paths are printed after page 13 and each dialog path follows as it is taken. From now on each path is printed after its `commit()`, so a walk that stops prints none, and a printed path means that the picture really is in the output folder. The path is the given folder joined with the file name, which is probably the same text the driver returns today.

One thing gets lost: the pictures of a failed walk disappear with the temporary folder, whereas today they can be looked at afterwards. I accept that, because the README's folder is the wrong place for diagnostic leftovers. The new checks also name the picture that failed or the panel that was found. Old files whose names no longer occur in a walk stay in the output folder, as they do now, since the program has no way of knowing whether they belong to it.

I leave the clicks and list choices on the way to an `expect` alone. When one of them fails, the next panel does not show and the `expect` that follows already stops the walk with a message. Only the click on `welcomeContinueButton` has no such check behind it, which is why that place gets one. It tests `standIn()` instead of a panel name, because that pointer is exactly what the later `finish(8)` needs.

This is a program to run by hand rather than a test case, so what should be pinned down is its behaviour from outside. A complete run into an empty or missing folder should give thirteen pictures, eight pages and five dialogs, thirteen printed paths and status 0. A run whose output folder cannot be written should give a message and status 1, with the existing files unchanged. A run that is made to stop at one of the pages should return 1, print no path and leave every file in the folder as it was.

@@ -3,7 +3,9 @@
 // list, the adapter list, the message, the credentials, the connected page
 // after a stand-in configuration page, then Start Over to a network no
 // profile of this machine fits (page 9), the internal-error page, and the
-// menus' five dialogs.
+// menus' five dialogs. The pictures are taken in a temporary folder and reach
+// the output folder together once the whole walk has gone through; a walk that
+// stops leaves the output folder as it was.
 //
 //   tests/support/with-nm-double --generation 0.8 -- tests/support/run-from-temp-copy --
 //       build/tests/wizard/bh_readme_screenshots docs/screenshots     (one line)
@@ -24,11 +26,17 @@
 #include "wizard/PleaseWait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,45 @@
     return false;
 }
 
+// The picture is saved, or the walk ends with a message.
+bool takePicture(WizardDriver &driver, const char *name, QWidget *widget = nullptr)
+{
+    if (!driver.saveScreenshot(QLatin1String(name), widget).isEmpty())
+        return true;
+    fprintf(stderr, "could not save the picture %s\n", name);
+    return false;
+}
+
+// Puts the pictures of a whole walk into the output folder, over those of an
+// earlier one, and prints their paths. All of them are written beside their
+// places before the first one replaces an old picture.
+bool publish(const QDir &taken, const QString &outputDir)
+{
+    if (!QDir().mkpath(outputDir)) {
+        fprintf(stderr, "could not make the folder %s\n", qPrintable(outputDir));
+        return false;
+    }
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QFileInfo &picture : taken.entryInfoList(QDir::Files, QDir::Name)) {
+        QFile source(picture.filePath());
+        files.push_back(std::make_unique<QSaveFile>(QDir(outputDir).filePath(picture.fileName())));
+        QSaveFile &file = *files.back();
+        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
+            file.write(source.readAll()) != source.size() || !file.flush()) {
+            fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            fprintf(stderr, "could not replace %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+        printf("%s\n", qPrintable(file->fileName()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,38 +98,50 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (!FixtureConfigs::writeBesideProgram(PagesConfig::text()))
         return 1;
     DoubleDevices::replace(QStringLiteral("wifi down, wifi down"));
 
     TestMainWindow window(dir.filePath(QStringLiteral("wizard.log")), {5, 6});
     Ui::MainWindow *ui = window.form();
-    WizardDriver driver(&window, QString::fromLocal8Bit(argv[1]));
+    const QDir taken(dir.filePath(QStringLiteral("screenshots")));
+    WizardDriver driver(&window, taken.path());
     window.show();
     window.setStartPage();
-    driver.saveScreenshot(QStringLiteral("page-0"));
+    if (!takePicture(driver, "page-0"))
+        return 1;
     if (!driver.waitForPanel(QStringLiteral("networkselection_page"), 30000))
         return 1;
 
     driver.chooseEntry(QStringLiteral("networkSelect"), 0);
-    driver.saveScreenshot(QStringLiteral("page-1"));
+    if (!takePicture(driver, "page-1"))
+        return 1;
     driver.click(QStringLiteral("networkselect_continue"));
     if (!expect(driver, "adapterselect_page"))
         return 1;
     driver.chooseEntry(QStringLiteral("adapterSelectWidget"), 0);
-    driver.saveScreenshot(QStringLiteral("page-2"));
+    if (!takePicture(driver, "page-2"))
+        return 1;
     driver.click(QStringLiteral("adapterselect_continue"));
-    if (!expect(driver, "message_page"))
+    if (!expect(driver, "message_page") || !takePicture(driver, "page-3"))
         return 1;
-    driver.saveScreenshot(QStringLiteral("page-3"));
     window.configuration()->setSsid(QStringLiteral("campus-secure")); // as the configuration would name it
     driver.click(QStringLiteral("message_continue"));
     if (!expect(driver, "welcome_page"))
         return 1;
     ui->welcomeGetUsername->setText(QStringLiteral("alice"));
     ui->welcomeGetPassword->setText(QStringLiteral("correct horse"));
-    driver.saveScreenshot(QStringLiteral("page-4"));
+    if (!takePicture(driver, "page-4"))
+        return 1;
     driver.click(QStringLiteral("welcomeContinueButton"));
+    if (!window.standIn()) {
+        fprintf(stderr, "expected the configuration page, found %s\n", qPrintable(driver.currentPanel()));
+        return 1;
+    }
 
     // The configuration page would have written and activated the connection;
     // the device on "lo" has an address to show.
@@ -92,18 +151,19 @@
     window.standIn()->finish(8);
     if (!expect(driver, "connected_page"))
         return 1;
-    driver.saveScreenshot(QStringLiteral("page-8"));
+    if (!takePicture(driver, "page-8"))
+        return 1;
 
     window.switchToPage(1);
     driver.chooseEntry(QStringLiteral("networkSelect"), 2);
     driver.click(QStringLiteral("networkselect_continue"));
     if (!expect(driver, "configNotFoundPage"))
         return 1;
-    driver.saveScreenshot(QStringLiteral("page-9"));
+    if (!takePicture(driver, "page-9"))
+        return 1;
     window.switchToPage(13);
-    driver.saveScreenshot(QStringLiteral("page-13"));
-    for (const QString &path : driver.screenshots())
-        printf("%s\n", qPrintable(path));
+    if (!takePicture(driver, "page-13"))
+        return 1;
 
     // The dialogs as the menus open them, on the configuration of the walk
     // with a helpdesk contact block added.
@@ -130,11 +190,9 @@
     for (const auto &entry : dialogs) {
         entry.dialog->show();
         QTest::qWait(50);
-        const QString path = driver.saveScreenshot(QLatin1String(entry.name), entry.dialog);
-        if (path.isEmpty())
+        if (!takePicture(driver, entry.name, entry.dialog))
             return 1;
         entry.dialog->hide();
-        printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return publish(taken, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
